When ko4drGroupCreateDefine is called for a name the group already declares, and the allowed group name is several types joined by "|", types the define already lists are listed again. Such a merge should add just the types that are still missing, once each. When none is missing, it should be refused with KO4DR_OBJECT_NAME_IN_USE, as a single listed type is, so that the allowed group names stay free of repeats.

merge_define treats `allowed` as one unit. It asks group_list_holds whether the existing list holds that text, and if not, joined_list appends a "|" and the whole text. That is right for a single type. But allowed group names are themselves several types joined by "|", so a caller can naturally pass such a list back in, for instance when copying a define from one library into another. group_list_holds matches its second argument against the whole list or one complete element, so a joined request that only overlaps the list matches neither and is appended in full.

Take a define that lists "pin" and a second declaration for "pin|cell". Today the check finds no match and the list becomes "pin|pin|cell"; with the merge done per type it becomes "pin|cell". Now take a define that lists "pin|cell" and a request for "cell|pin". Today the call succeeds and leaves "pin|cell|cell|pin", although nothing new was declared. After the change it returns the null handle with KO4DR_OBJECT_NAME_IN_USE and the list stays as it was. That second case is a visible difference for callers, but it is the answer that a repeated single type already gets.

I replace joined_list with merged_list, which splits the request at each "|" and appends the types that are missing. Splitting in merge_define and calling joined_list once per type would intern every intermediate list, and running out of memory halfway would need care to leave the define unchanged. Building the full result in the reused buffer means one intern call and one assignment to `d->allowed_groups`. Checking each type against the growing buffer, not the original list, also removes repeats inside the request itself: "cell|cell" merged into "pin" gives "pin|cell".

merged_list returns its `list` argument unchanged when there is nothing to add, so merge_define can recognise that case by comparing pointers. A null result still means exhausted memory and cannot be confused with it, because a live define has a list text. I keep the group_list_holds test on the whole request as the first step, so that every request refused today is still refused, including odd ones with empty elements. An empty request is a single empty type, so merging "" into "pin" still gives "pin|". A joined request that shares no type with the list and repeats none gives the same text as before.

The comment on ko4drGroupCreateDefine speaks of one type being appended, so it has to describe the per-type merge and the new meaning of the refusal. It should also say that a first declaration stores its list as given, since the merge rule does not apply there. Tests should pin the partial overlap, the reordered list that is refused with the define unchanged, a repeat within the request, and a disjoint list whose order is kept. A type such as "pin_x" merged into "pin" should still be added, because types are compared whole.

@@ -27,28 +27,43 @@
     }
 }
 
-/* The interned text list + "|" + name, of any length, built in one reused
- * buffer; null when memory is exhausted. */
-const char *joined_list(const char *list, const char *name)
-{
+/* The interned text of list followed by those of `types` (one type, or
+ * several joined by "|") that it does not hold yet, each once and after a
+ * "|"; list itself when none is missing, null when memory is exhausted.
+ * Texts of any length are built in one reused buffer. */
+const char *merged_list(const char *list, std::string_view types)
+{
+    if (group_list_holds(list, types))
+        return list;
     static std::string buffer;
     buffer.assign(list);
-    buffer += '|';
-    buffer += name;
-    return intern_len(buffer.data(), buffer.size());
-}
-
-/* Appends group type `allowed` to the allowed group names of existing
- * define d: the handle of d, or the null handle with
- * KO4DR_OBJECT_NAME_IN_USE when the type is already listed or
- * KO4DR_INTERNAL_SYSTEM_ERROR when memory is exhausted (d unchanged). */
+    const size_t old_size = buffer.size();
+    for (;;) {
+        const size_t bar = types.find('|');
+        const std::string_view type = types.substr(0, bar);
+        if (!group_list_holds(buffer, type)) {
+            buffer += '|';
+            buffer += type;
+        }
+        if (bar == std::string_view::npos)
+            break;
+        types.remove_prefix(bar + 1);
+    }
+    return buffer.size() == old_size ? list : intern_len(buffer.data(), buffer.size());
+}
+
+/* Appends the group types of `allowed` (one, or several joined by "|") that
+ * existing define d does not list yet to its allowed group names: the handle
+ * of d, or the null handle with KO4DR_OBJECT_NAME_IN_USE when all are
+ * already listed or KO4DR_INTERNAL_SYSTEM_ERROR when memory is exhausted (d
+ * unchanged). */
 ko4drDefineIdT merge_define(dravik_define *d, const char *allowed, ko4drErrorT *err, const char *fn)
 {
-    if (group_list_holds(d->allowed_groups, allowed)) {
+    const char *list = merged_list(d->allowed_groups, allowed);
+    if (list == d->allowed_groups) {
         fail(err, KO4DR_OBJECT_NAME_IN_USE, fn);
         return dravik_null_oid;
     }
-    const char *list = joined_list(d->allowed_groups, allowed);
     if (!list) {
         fail(err, KO4DR_INTERNAL_SYSTEM_ERROR, fn);
         return dravik_null_oid;
@@ -127,12 +142,13 @@
 using namespace dravik;
 
 /* Declares name in group for group type allowed_group_name (null counts
- * as "") with values of value_type. A name the group already declares gets
- * the type appended to its allowed group names ("|" between them; the
+ * as ""; several types joined by "|" are stored as given) with values of
+ * value_type. A name the group already declares gets the types it does not
+ * list yet appended to its allowed group names ("|" between them; the
  * value type is then ignored) and the existing handle is returned.
  * Failures return the null handle and change nothing:
  * KO4DR_INVALID_OBJECTTYPE and KO4DR_OID_NOT_USABLE (as resolve_group);
- * KO4DR_INVALID_NAME (empty name), KO4DR_OBJECT_NAME_IN_USE (the type is
+ * KO4DR_INVALID_NAME (empty name), KO4DR_OBJECT_NAME_IN_USE (every type is
  * already listed) and KO4DR_INTERNAL_SYSTEM_ERROR (memory exhausted). */
 extern "C" ko4drDefineIdT ko4drGroupCreateDefine(ko4drGroupIdT group, ko4drStringT name,
                                                  ko4drStringT allowed_group_name,
